On a flat-shaded icosphere, triangles that straddle the wrap of the texture around the y axis squeeze nearly the whole image backwards across one face, and triangles touching a pole are skewed. Textures should run evenly across these faces, so that faceted balls can be textured.

Icosphere computes uv once per direction in v: u is 0.5 plus atan2(n.z, n.x) as a fraction of a turn. That value jumps from 1 to 0 on the -x side, and at a pole the angle has no meaning. The uv is assigned before FlatShade runs, and nothing corrects it afterwards. A face with corners on both sides of the jump therefore interpolates u the long way round.

When flat is set, FlatShade gives each triangle its own three vertices and its face normal, so a corner's u can change without affecting a neighbouring face. The face normal gives one reference angle for all three corners, and I can move each corner's u by the whole number of turns that brings it closest to that reference. A simpler rule would add 1 to small u values whenever a triangle spans more than 0.5, but it goes wrong for a face that has a pole on its edge, where a span of 0.5 or more is not a sign of the wrap. Without flat, faces share their vertices and correcting the wrap would need extra ones, which the documented count of 10 * 4^n + 2 rules out, so I leave that form alone.

Take two corners pointing along x = -0.9 with z = 0.3 and z = -0.3. Their u values are about 0.949 and 0.051 today, so the texture runs backwards over about 0.9 of its width. If the face normal gives 0.97, the first stays at 0.949 and the second becomes 1.051. For a corner at a pole, atan2(0, 0) gives u = 0.5 today; on a face whose normal gives 0.25, it becomes 0.25.

Corrected values can fall slightly below 0 or above 1, so the texture has to repeat. It probably does, since Strip is already used with a uvScale of 7, but that should be checked. Positions, normals, indices and v are not touched, and the version is still set to 1 at the end. A test should pin down that no flat triangle has a corner more than half a turn in u from its face normal's angle, and that a pole corner takes exactly that angle.

@@ -216,18 +216,32 @@
   }
   Mesh m;
   m.name = flat ? "icosphere-flat" : "icosphere";
+  // The angle of a direction around the y axis as a fraction of a turn; it jumps from 1 to 0 at -x.
+  const auto turn = [](const Vector3& d) { return 0.5f + std::atan2(d.z, d.x) / (2 * kPi); };
   for (const Vector3& n : v) {
     // u is the angle around the y axis mapped to 0..1, and v runs from 0 at the top to 1 at the
     // bottom. The clamp keeps rounding from pushing y outside the range of acos.
-    const Vector2 uv(0.5f + std::atan2(n.z, n.x) / (2 * kPi),
-                     std::acos(std::clamp(n.y, -1.f, 1.f)) / kPi);
+    const Vector2 uv(turn(n), std::acos(std::clamp(n.y, -1.f, 1.f)) / kPi);
     AddVertex(m, n * radius, n, uv);
   }
   m.indices = std::move(f);
   OrientToNormals(m);
   // Must follow OrientToNormals, because the flat normals are taken from the winding. The version
   // is set afterwards as FlatShade raises it.
-  if (flat) FlatShade(m);
+  if (flat) {
+    FlatShade(m);
+    // No corner is shared any more, so each u can move by whole turns to lie nearest to the angle
+    // of its face normal. A face across the jump then gets 0.95 and 1.05 instead of 0.95 and 0.05,
+    // which leaves 0..1 and relies on the texture repeating.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const float centre = turn(m.normals[i]);
+      const Vector3& p = m.vertices[i];
+      float& u = m.uv[i].x;
+      // A pole has no angle of its own and takes that of the face.
+      const bool pole = p.x == 0 && p.z == 0;
+      u = pole ? centre : u + std::round(centre - u);
+    }
+  }
   m.version = 1;
   return m;
 }
